The tests for the vector cross product and the state conversion to kilometres use inputs whose stored magnitudes are already correct, so they would still pass if those magnitudes were merely carried through. They should fail unless the magnitudes are recomputed from the resulting components.

Vectors here carry their own length, and the interface says that `StateToKilometres` recomputes both magnitudes and that `VectorCross` returns a product with its magnitude. The present checks cannot confirm either statement. The cross product gets two perpendicular unit vectors that each store 1, and the state conversion gets unit components with a stored 1. In such inputs the stored value and the true length agree, so a helper that uses the wrong one gives the same answer. The comment above the velocity check even says that the magnitude is converted along with the components, which contradicts the interface.

I keep the component values and make the stored magnitudes wrong on purpose, as the neighbouring `VectorNormalize` checks do with their stored 10. For the velocity, a stored 1 that is only scaled gives 6378.135 / 60, exactly the expected number, so the mistake passes today. With a stored 0, scaling gives 0 and the check fails, while recomputing still gives 6378.135 / 60. For the position I store 10, so scaling gives 63781.35 instead of 6378.135. The position's magnitude has no check at present, so it needs one. I also check `v.y`, so that a failure shows whether the component or the magnitude is wrong.

For the cross product, storing 7 and 10 makes a product of stored magnitudes 70 instead of 1. That alone does not exclude multiplying the true lengths, because for perpendicular vectors this product is correct. An oblique pair settles it: (1, 0, 0) and (3, 4, 0) give (0, 0, 4), whose length is 4, whereas the product of their lengths is 5.

The expected values already in these checks stay the same; only the inputs become more demanding. The velocity comment has to change, since it describes the behaviour that the check should now reject. The comparisons can remain `EXPECT_DOUBLE_EQ`, because each vector involved has a single non-zero component in its result, so the square root adds hardly any rounding.

@@ -174,9 +174,14 @@
     // 3 divided by the stored 10; the true length 5 would give 0.6.
     EXPECT_DOUBLE_EQ(wrong.x, 0.3);
     EXPECT_DOUBLE_EQ(wrong.magnitude, 10) << "magnitude left as it was";
-    const TVector z = VectorCross({1, 0, 0, 1}, {0, 1, 0, 1});
+    // The stored 7 and 10 are wrong on purpose: multiplied they would give 70, not the length 1.
+    const TVector z = VectorCross({1, 0, 0, 7}, {0, 1, 0, 10});
     EXPECT_DOUBLE_EQ(z.z, 1) << "right-handed";
-    EXPECT_DOUBLE_EQ(z.magnitude, 1);
+    EXPECT_DOUBLE_EQ(z.magnitude, 1) << "computed from the components";
+    // Not perpendicular: the product of the true lengths, 1 and 5, would be too long.
+    const TVector oblique = VectorCross({1, 0, 0, 1}, {3, 4, 0, 5});
+    EXPECT_DOUBLE_EQ(oblique.z, 4);
+    EXPECT_DOUBLE_EQ(oblique.magnitude, 4);
     // Addition does compute the magnitude: sqrt(1 + 4 + 4) is 3, although both inputs carry 0.
     EXPECT_DOUBLE_EQ(VectorAdd({1, 2, 2, 0}, {0, 0, 0, 0}).magnitude, 3);
 }
@@ -244,12 +249,15 @@
 }
 
 TEST(Positions, StateToKilometresAndGeodetic) {
-    TVector p{1, 0, 0, 1}, v{0, 1, 0, 1};
+    // The true lengths are 1; the stored 10 and 0 show whether they are used.
+    TVector p{1, 0, 0, 10}, v{0, 1, 0, 0};
     StateToKilometres(p, v);
     EXPECT_DOUBLE_EQ(p.x, 6378.135);
+    EXPECT_DOUBLE_EQ(p.magnitude, 6378.135) << "recomputed, not scaled";
     // Velocities come in earth radii per minute, hence the division by 60 for km/s; the magnitude
-    // is converted along with the components.
-    EXPECT_DOUBLE_EQ(v.magnitude, 6378.135 / 60);
+    // is recomputed from the converted components.
+    EXPECT_DOUBLE_EQ(v.y, 6378.135 / 60);
+    EXPECT_DOUBLE_EQ(v.magnitude, 6378.135 / 60) << "recomputed, not scaled";
 
     const double jd = 2451545.0;
     const TGeodetic g = GeodeticOfPosition({6378.135, 0, 0, 6378.135}, jd);
